When help cannot be shown, helpshow beeps and prints "Help not available" for any cause: no topic, an unopened help file, no topic table, a topic missing from the table, an entry at offset 0, unreadable text or no memory for the window. Setting HELPSHOW names the topic but gives no cause, so whoever writes the help has to guess what to repair.

Let HELPSHOW=WHY, in upper or lower case, add a short cause after "Help not available". With any other value, or with HELPSHOW unset, the message line, the bell and the return values must stay as they are today.

Today helpshow has a single failure ending. It beeps, prints "Help not available", clears the rest of the line and returns 0. Several quite different conditions lead there: the topic is empty, the file handle is negative, there is no table, or showtopic returns false. By the time the message is printed, nothing in the function knows which of them applied, because the first three sit in one combined condition and the rest arrive as a single bool.

The loss goes deeper than helpshow. topicoffset returns 0 both for a name that is not in the table and for an entry whose offset is 0, and showtopic then joins helpread and helpwindow with a logical and. For the person writing the help these are different jobs: a missing name means the table or the help key is wrong, an offset of 0 means the entry has no usable position, and a failed read points at the help file. The failing step therefore has to be recorded where it happens, since it cannot be worked out afterwards.

HELPSHOW is the natural place for this, because it is already the authoring switch: any non-empty value makes the message line begin with the topic's name. I do not want to add the cause for every non-empty value, though. Someone who sets HELPSHOW=1 today gets a known line, and tests or habits may rest on its exact text. A particular value, WHY, asks for more and leaves the other values alone. A second environment variable would also work, but it would split one authoring aid over two names, and the cause is most useful next to the topic that HELPSHOW already prints.

For the result I use a small enumeration, HelpFault, with none for success and one value for each failing step. A separate function, faulttext, turns a value into words. I could have showtopic return the text directly, with a null pointer for success, and that would be shorter. However, control flow would then depend on message strings, and a switch over an enumeration lets the compiler warn when a later value has no text.

The lookup changes from returning an offset to returning the table entry, or null when no name matches. showtopic can then tell an unknown name from an entry at offset 0. The search still takes the first matching name, so a table with duplicate names behaves as before. An entry at offset 0 still cannot be shown. The check for it moves into showtopic, and the comment about offset 0 moves with it.

The three conditions that come before the lookup go into missingpart, which tests them in the order the present condition has: topic, handle, table. It returns none exactly when the present condition is true, so showtopic is entered in the same cases as now. This matters because showtopic clears escapeflag as its first action. Clearing it in the other cases as well would be a side effect that nobody asked for, so that line stays first in showtopic and is not moved to the caller. When several things are missing at once, the first one in that order is named, which is enough, since repairing it brings up the next.

The value of HELPSHOW should match regardless of letter case, as the topic does. The present code capitalises the topic with a loop inside helpshow. I move that loop into a helper, capitals, which copies its argument and treats null as an empty text. The helper then serves both the topic and the environment value. Null matters for both: helptopic may be null, and envdup returns null when the variable is not set. In either case the comparison with WHY or the test for an empty topic simply sees an empty string. The caller's topic is still never modified in place.

Take HELPSHOW=why, helptopic "main_9", an open help file and a table without that name. The present lines leave "help for MAIN_9 - Help not available" on the message line. The new lines leave "help for MAIN_9 - Help not available: topic not in the table". If the table does hold MAIN_9 but with offset 0, the present text is the same as in the first case, while the new text ends in "topic has offset 0". With HELPSHOW=1 both cases still give the present text, and all of these calls return 0.

The line has limited room. Output does not wrap, and characters past column 80 overwrite column 80. The longest cause is "no memory for the window", at 24 characters. Together with "help for ", " - ", "Help not available" and ": " it takes 56 columns, so a topic of up to 24 characters still fits. This is also why I leave the help file's name out of the message: it may be a full path, and it would easily run past the edge.

One cause has to be worded with care. helpread returns false when the seek fails, when not even one line can be read, and when there is no memory for the lines. Its result does not separate these, so the message says "topic text not read" and does not claim that the text is empty. helpwindow has one documented failure, lack of memory for the screen area, so that message can be definite. It draws nothing in that case, so the output position should still be right after the topic's name.

The nested call needs no new handling. While the window is up, help.open makes an inner helpshow return 0 before it reaches the message line, and the flag is still set just before showtopic and cleared just after it. The cause is added after the bell and the fixed message, and before ttyclreol, so the remainder of an older message is still blanked.

Tests should set HELPSHOW=WHY and check the whole message line for an empty topic, a missing file, no table, an unknown topic, an entry at offset 0 and an offset with nothing to read, each with a return value of 0. One case should use lower-case why. Another should repeat a failure with HELPSHOW=1 and with the variable unset, and pin down that the text ends at "Help not available". A successful call with WHY should still return 1 and print no cause.

@@ -2,7 +2,8 @@
  * Looks up the topic named by helptopic and shows it in a window. helpfile registers helpshow,
  * through viewer, as the terminal's help viewer, and helpinstall supplies the table; helpshow then
  * opens the file, turns the topic into an offset, reads its lines and hands them to the window. A
- * failure at any of these steps ends in the bell and the message.
+ * failure at any of these steps ends in the bell and the message; with HELPSHOW set to WHY the
+ * message also says which step failed.
  */
 #include "ui/help.h"
 
@@ -34,6 +35,25 @@
 
 HelpState help;
 
+// The first step of helpshow that failed, or none when the topic was shown.
+enum class HelpFault { none, notopic, nofile, notable, unknown, nooffset, notext, nowindow };
+
+// The cause that HELPSHOW=WHY adds to the message. Output does not wrap, so the texts are kept
+// short enough to fit on the line after the topic's name.
+const char* faulttext(HelpFault fault) {
+  switch (fault) {
+    case HelpFault::none: break;
+    case HelpFault::notopic: return "no topic";
+    case HelpFault::nofile: return "no help file opened";
+    case HelpFault::notable: return "no topic table";
+    case HelpFault::unknown: return "topic not in the table";
+    case HelpFault::nooffset: return "topic has offset 0";
+    case HelpFault::notext: return "topic text not read";
+    case HelpFault::nowindow: return "no memory for the window";
+  }
+  return "";
+}
+
 // The help file, closed however helpshow leaves.
 class HelpFile {
  public:
@@ -56,19 +76,36 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-std::uint32_t topicoffset(const std::string& topic) {
-  for (int i = 0; i < help.count; ++i)
-    if (topic == help.table[i].name) return help.table[i].offset;
-  // 0 stands for not found, so an entry at offset 0 can never be shown.
-  return 0;
+// A copy of text in capitals, empty for null. The text itself is often a constant, so it is not
+// changed in place.
+std::string capitals(const char* text) {
+  std::string copy = text ? text : "";
+  for (char& c : copy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return copy;
 }
 
-bool showtopic(const std::string& topic, int handle) {
+const HelpTopic* findtopic(const std::string& topic) {
+  for (int i = 0; i < help.count; ++i)
+    if (topic == help.table[i].name) return &help.table[i];
+  return nullptr;
+}
+
+// What is lacking before the topic can even be looked up.
+HelpFault missingpart(const std::string& topic, int handle) {
+  if (topic.empty()) return HelpFault::notopic;
+  if (handle < 0) return HelpFault::nofile;
+  return help.table ? HelpFault::none : HelpFault::notable;
+}
+
+HelpFault showtopic(const std::string& topic, int handle) {
   escapeflag = 0;
-  const std::uint32_t offset = topicoffset(topic);
-  if (offset == 0) return false;
+  const HelpTopic* const entry = findtopic(topic);
+  if (!entry) return HelpFault::unknown;
+  // 0 stands for no text, so an entry at offset 0 can never be shown.
+  if (entry->offset == 0) return HelpFault::nooffset;
   detail::HelpText text;
-  return detail::helpread(handle, offset, text) && detail::helpwindow(text);
+  if (!detail::helpread(handle, entry->offset, text)) return HelpFault::notext;
+  return detail::helpwindow(text) ? HelpFault::none : HelpFault::nowindow;
 }
 
 void viewer() { helpshow(); }
@@ -94,24 +131,24 @@
   if (help.open) return 0;
   ttyline(ttyrows() - 1);
   HelpFile file(help.file);
-  // The caller's topic is often a constant text: it is put in capitals in
-  // a copy, not in place.
-  std::string topic = helptopic ? helptopic : "";
-  for (char& c : topic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string topic = capitals(helptopic);
   if (authoring && *authoring) {
     ttyprintf(ttyattr(11), "help for %s - ", helptopic ? topic.c_str() : "NOHELP");
     ttyclreol(ttyattr(3));
   }
-  if (!topic.empty() && file.handle() >= 0 && help.table) {
+  HelpFault fault = missingpart(topic, file.handle());
+  if (fault == HelpFault::none) {
     // While this is set, a nested F1 returns 0 at the check above, before the message line or the
     // file is touched.
     help.open = true;
-    const bool shown = showtopic(topic, file.handle());
+    fault = showtopic(topic, file.handle());
     help.open = false;
-    if (shown) return 1;
+    if (fault == HelpFault::none) return 1;
   }
   ttybeep();
   ttyputs(ttyattr(11), "Help not available");
+  // Any other value of HELPSHOW names the topic but leaves the message as it is.
+  if (capitals(authoring.get()) == "WHY") ttyprintf(ttyattr(11), ": %s", faulttext(fault));
   ttyclreol(ttyattr(11));
   return 0;
 }
